A domain can select a section of its gam.cfg, but the setup check only looks at whether the file exists. A mistyped or since-renamed section therefore passes as a normal config folder, and the user learns of it later from failing commands. When the file defines sections and the selected one is not among them, the log should warn, point to a near-identical name or else the sections available, and say where to change it. This should also happen when the GAM version can't be identified. If the file can't be read, say so. The setup banner should not change.

The weak spot is in checkConfigFolder. It builds the path of gam.cfg inside the effective config folder, asks QFileInfo::exists, and on success logs "  Config folder: ..." at info level and returns. Its own comment admits that only the file's existence is checked. The content of the file plays no part in the outcome.

That matters because a domain profile carries more than a folder. DomainProfile::effectiveSection() gives the gam.cfg section to select, and none for a blank name or DEFAULT. The section is handed to each gam run through GAMCFGSECTION, so a name that the file does not define is a broken setup, even though the folder and the file are both fine.

Take a gam.cfg that contains "[DEFAULT]", "domain = a.org" and "[school]", and a profile whose section is "School". Today the check prints the config folder line as information and stops there, exactly as it does for a correct profile. Nothing tells the user that "School" and "school" are different names. With the lookup in place, the same info line is followed by a warning that the file has no section "School", a line naming "school" as the near match, and a line pointing to Settings.

For a profile that selects "staff" with the same file, no name comes close. The second line then lists the sections that the file does have, which is just "school". I leave DEFAULT out of that list, because effectiveSection() treats DEFAULT as no section, so offering it as a choice would be confusing. If DEFAULT is the file's only header, the list is empty and I skip that line instead of printing a heading with nothing after it.

The parsing can stay small. I only need the header names, so configSections trims each line, keeps the ones that start with "[", and takes the text up to the first "]". Trimming also removes the carriage return of a CRLF file. A comment line starts with "#" or ";", so a commented-out header does not count. A line without a closing bracket, or with nothing between the brackets, is ignored.

QSettings with the INI format is the obvious alternative, since this code already uses QSettings for the gamPath setting. I decide against it because QSettings has its own rules for escapes and for its General group, and it reports groups only through their keys. A section that has a header but no options yet would look absent, and the user would get a false warning. Reading the headers directly avoids that.

One leniency is deliberate. An indented line such as "[x]" may really be the continuation of an option's value, yet I count it as a header. The opposite choice would treat an indented real header as missing and warn wrongly. I prefer an occasional missed warning or an extra listed name over a false alarm about a working setup.

The comparison itself is exact. gam probably reads the file with Python's configparser, where section names are case-sensitive, and that is worth confirming against a real install. For the hint I compare without regard to case and surrounding spaces, because those are the differences that are hardest to see in a log. "[ school ]" is therefore reported as the near match for "school", and I put the name in quotes so that the spaces can be seen.

A file that defines no section at all gets no warning. An empty gam.cfg is more likely a setup that has not been finished than a mistyped name, and there would be nothing useful to suggest. A file that exists but cannot be opened is different: the lookup was wanted and could not be done. That case gets one warning naming the path and the section, and nothing is claimed about the contents.

The lookup also belongs in the unrecognised branch of check. A gam that refuses an unknown section may well print its complaint on stderr and leave stdout without a version line, in which case the config folder check is not reached from this branch. That is when the user most needs the explanation, so the lookup runs after the stderr output has been logged. I pass the profile that check has already read, because it is the one named in the "Domain:" line. If the folder has no gam.cfg, the lookup stays silent here.

Because two places need it and no header should change, the lookup becomes a free function in the unnamed namespace that takes the Console and the profile. Calling checkConfigFolder from the unrecognised branch would be shorter, but it would also print the config folder line, or the advice about a missing gam.cfg, where neither appears today.

I keep the result in the log and set no Problem. The Problem kinds are gamadvXTD3, legacyGAM and notFound, and the banner uses the kind to open an upgrade guide. A wrong section is not cured by installing or upgrading anything, so the banner would give the wrong advice. The check runs from AppModel and from the banner's re-check button, and both get the new lines without any change of their own.

A large gam.cfg can hold many sections, and a warning that lists them all would be hard to read. I cap the list at ten names and give the number of the rest, so twelve selectable sections produce ten names followed by "and 2 more". The near match is searched among all the sections before the list is built, so the cap cannot hide it.

Tests should pin down an exact match, which logs only the config folder line, then a case difference, an unrelated name, and more than ten sections. They should also cover a commented-out header, a CRLF file, an empty file, and a profile with no section, the last two staying silent. One more case should have gam answer with an unidentifiable line while the section is wrong, and expect the section warning with problem() still empty. An unreadable file is worth a test as well, provided that it does not run as root.

@@ -5,6 +5,10 @@
  * through problem and checking, each emitting its change signal only when the value really
  * changes. offerInstall turns the current problem into a confirmation alert. The alert's confirm
  * action writes an owner-only shell script and hands it to the desktop's terminal.
+ *
+ * When the active profile selects a section, the section is also looked up in its gam.cfg. If the
+ * file defines sections but not that one, a warning names the nearest match or the sections there
+ * are. This only reaches the log: the banner is kept for a missing or outdated gam.
  */
 #include "app/GAMSetup.h"
 
@@ -24,6 +28,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr double versionTimeoutSeconds = 30;
+// A warning lists at most this many section names and only counts the rest.
+constexpr qsizetype listedSectionsLimit = 10;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QString firstNonBlankLine(const QString &output) {
@@ -47,6 +54,54 @@
     return {};
 }
 
+// The section names a gam.cfg defines, DEFAULT included, in file order and exactly as written
+// between the brackets. Example: "[DEFAULT]\ndomain = a.org\n\n[school]\n" gives "DEFAULT" and
+// "school".
+QStringList configSections(const QString &contents) {
+    QStringList sections;
+    const QStringList lines = contents.split(u'\n');
+    for (const QString &rawLine : lines) {
+        // Trimming also drops the '\r' of a CRLF file. An indented "[x]" that continues an
+        // option's value counts as a header too: better a missed warning than a false one.
+        const QString line = rawLine.trimmed();
+        // Comment lines start with '#' or ';', so a commented-out header is passed over here.
+        if (!line.startsWith(u'['))
+            continue;
+        const qsizetype end = line.indexOf(u']');
+        // No closing bracket, or nothing between the two.
+        if (end <= 1)
+            continue;
+        const QString name = line.sliced(1, end - 1);
+        if (!sections.contains(name))
+            sections.append(name);
+    }
+    return sections;
+}
+
+// A defined section whose name differs from the wanted one only in upper and lower case or in the
+// spaces around it; none when no name comes that close.
+std::optional<QString> similarSection(const QStringList &sections, const QString &wanted) {
+    const QString wantedName = wanted.trimmed();
+    const auto found = std::find_if(sections.begin(), sections.end(), [&wantedName](const QString &section) {
+        return section.trimmed().compare(wantedName, Qt::CaseInsensitive) == 0;
+    });
+    if (found == sections.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The sections a profile can select, separated by commas. DEFAULT is left out, since a profile
+// that names it selects no section. Empty when DEFAULT is all there is.
+QString sectionList(const QStringList &sections) {
+    QStringList names;
+    for (const QString &section : sections)
+        if (section.compare(u"DEFAULT"_s, Qt::CaseInsensitive) != 0)
+            names.append(section);
+    const qsizetype more = names.size() - listedSectionsLimit;
+    const QString listed = names.mid(0, listedSectionsLimit).join(u", "_s);
+    return more > 0 ? listed + u" and "_s + QString::number(more) + u" more"_s : listed;
+}
+
 // Only ASCII digits count: "7" and "12" pass, while "", "7a" or a non-ASCII digit fail, so
 // classifyVersion never parses a non-number as the major version.
 bool isDecimal(const QString &text) {
@@ -74,6 +129,43 @@
 QString sectionSuffix(const DomainProfile &profile, const QString &separator) {
     const auto section = profile.effectiveSection();
     return section ? separator + *section : QString();
+}
+
+// Warns when the profile selects a section that its gam.cfg doesn't define. Silent when the
+// profile selects none, when there is no gam.cfg, and when the file defines no section at all: an
+// empty file is a setup not yet finished rather than a mistyped name.
+void warnAboutMissingSection(Console *console, const DomainProfile &profile) {
+    const std::optional<QString> wanted = profile.effectiveSection();
+    if (!wanted)
+        return;
+    const QString path = QDir(profile.effectiveConfigDir()).filePath(u"gam.cfg"_s);
+    if (!QFileInfo::exists(path))
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        console->log(u"WARNING: Couldn't read "_s + path + u" to look for the section \""_s + *wanted + u"\"."_s,
+                     LogKind::warning);
+        return;
+    }
+    const QStringList sections = configSections(QString::fromUtf8(file.readAll()));
+    if (sections.isEmpty() || sections.contains(*wanted))
+        return;
+
+    console->log(u"WARNING: "_s + path + u" has no section \""_s + *wanted + u"\", which this domain selects."_s,
+                 LogKind::warning);
+    // A near match is almost certainly the one meant, so the other names are then left out.
+    if (const std::optional<QString> similar = similarSection(sections, *wanted)) {
+        console->log(u"  It has \""_s + *similar + u"\"; capitals and spaces must match exactly."_s,
+                     LogKind::warning);
+    } else {
+        const QString available = sectionList(sections);
+        if (!available.isEmpty())
+            console->log(u"  Sections in this file: "_s + available, LogKind::warning);
+    }
+    console->log(u"  Change the section for this domain in "_s + PlatformTexts::settingsReference() +
+                     u" → Domains, or add it to gam.cfg."_s,
+                 LogKind::warning);
 }
 
 } // namespace
@@ -205,6 +297,9 @@
                 console->log(u"  'gam version' said: "_s + version.text, LogKind::warning);
             // Shows stderr only for an unidentified version, where it may explain the odd output.
             console->logOutput(result->stdErr, LogKind::warning, 15);
+            // A gam that refuses the selected section may print no version at all, so a wrong
+            // section is looked for here as well.
+            warnAboutMissingSection(console, profile);
             break;
         }
     }
@@ -263,10 +358,11 @@
     // The label reads "from domain profile" when GAM::activeConfigDir() has a value, otherwise
     // "default".
     const QString label = GAM::activeConfigDir() ? u"from domain profile"_s : u"default"_s;
-    // Only the file's existence is checked. A missing gam.cfg is logged as a warning but sets no
-    // problem, so the banner stays clear.
+    // The file must exist and, when the profile selects a section, define it. Either fault is
+    // logged as a warning but sets no problem, so the banner stays clear.
     if (QFileInfo::exists(QDir(folder).filePath(u"gam.cfg"_s))) {
         m_console->log(u"  Config folder: "_s + folder + u" ("_s + label + u")"_s, LogKind::info);
+        warnAboutMissingSection(m_console, profile);
         return;
     }
     m_console->log(u"WARNING: No gam.cfg in the config folder "_s + folder + u" ("_s + label + u")."_s,
